The system.conf fuzzer says at its top that setting one key keeps the file's other lines, well formed or not. Today it only compares the parsed values and whether the text as a whole is well formed, so an editor that lost a comment, reordered lines or left a duplicate assignment could pass. Please make the fuzzer hold the edited text to what the editor promises: other lines unchanged and in order, the key's assignment where its first one was or at the end if there was none, and no second assignment. Administrators edit these files by hand, so losing their comments matters.

The comment at the top of the fuzzer promises more than the code verifies. After setting a key, it checks that edited_well_formed equals well_formed, and that the map in after equals expected, which is values with the one key replaced. Both are facts about the parsed result. Neither looks at the text of a comment, a blank line or a malformed line, so the promise to keep the file's other lines is mostly untested.

The gap is real because a map forgets most of what a file contains. A comment contributes nothing to it, and neither do the order of lines or the number of times a key is assigned. The well-formed flag is one bit for the whole text, so losing one of two malformed lines leaves it false both before and after. The header of the key="value" code does state the stronger contract: SetKeyValue sets the first assignment, drops any later ones, appends when there is none, and keeps comments and other lines as they are.

Take the text `# remote access`, then `supportssh="no"`, with supportssh as the key to set. Suppose SetKeyValue returned only the new supportssh line. The text is well formed on both sides and after equals expected, so the present checks pass although the comment is gone. With the new check, the first original line is `# remote access` while the first edited line is the assignment, and the fuzzer aborts with the message about another line being changed, moved or dropped.

A second example is `supportssh="no"`, `firewall_command="iptables"`, `supportssh="yes"`. If the editor wrote the new value into both supportssh lines, the map would still be right, because the same value wins. The new walk matches the first two lines, skips the third original line as a later assignment, and then finds that the edited text has three lines where it has accounted for two. That fails, as it should.

I walk the original lines and the edited lines together instead of building the expected text and comparing strings. A string comparison would be shorter, but it would also pin down details the header leaves open, such as whether a last line without a line end gains one, or whether the replaced line is byte for byte what FormatKeyValue gives. Splitting into lines ignores the missing final line end. For the assignment itself I only require that the line in that position assigns the key, since the map comparison just before already establishes its value.

To decide whether a line assigns the key, I parse that line alone with ParseKeyValues and look for the key in the result. This relies on the format having one assignment a line, which the header states. It also avoids a second, slightly different parser inside the fuzzer. A malformed line that merely begins with the key's name yields no assignment, so it counts as another line and must survive unchanged, which is what the words "well formed or not" require.

The edge cases follow from the walk. An empty text has no lines, so the edited text must be exactly one line that assigns the key. A text ending in two line ends keeps its blank line, because Lines records an empty line between them. A comment without a line end, followed by an appended key, must come out as two lines. The bounds are tested before each access to the edited lines, so a text that comes out too short is reported as a failed check and not as an out-of-range read in the fuzzer.

The existing checks stay as they are and run first, so an input that fails them still reports the same message. The new check costs one small parse per line, which grows linearly with the input and should be acceptable here. It needs the vector header, and the top comment should spell out the position and the single assignment. I rely on the header for what SetKeyValue does, so a short run over the existing corpus is still worth doing to confirm that the function agrees with its description.

@@ -7,7 +7,8 @@
 // Checked on every input: every key read is a valid key; the values read,
 // written out again, read back the same and well-formed; setting one key
 // changes that key's value only, and keeps the file's other lines, well
-// formed or not.
+// formed or not, as they are and in their order; the assignment stands where
+// the key's first one was, or at the end when there was none, and only once.
 #include <syslog.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/key_value.h"
 
@@ -25,6 +27,46 @@
     std::fprintf(stderr, "system_conf_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// The lines of `text`, without their line ends; the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether `line`, read by itself, assigns `key`.
+bool Assigns(const std::string& line, const std::string& key) {
+  orva::KeyValues values;
+  orva::ParseKeyValues(line, &values);
+  return values.count(key) != 0;
+}
+
+// Checks `edited`, which is `text` with `key` set, line by line.
+void CheckLinesKept(const std::string& text, const std::string& edited, const std::string& key) {
+  const std::vector<std::string> after = Lines(edited);
+  size_t at = 0;
+  bool assigned = false;
+  for (const std::string& line : Lines(text)) {
+    const bool assigns = Assigns(line, key);
+    if (assigns && assigned) continue;  // A later assignment: dropped.
+    Check(at < after.size() && (assigns ? Assigns(after[at], key) : after[at] == line),
+          "setting a key changed, moved or dropped another line");
+    assigned = assigned || assigns;
+    ++at;
+  }
+  if (!assigned) {
+    Check(at < after.size() && Assigns(after[at], key), "a new key was not put at the end");
+    ++at;
+  }
+  Check(at == after.size(), "setting a key left a second assignment, or added a line");
 }
 
 }  // namespace
@@ -68,5 +110,6 @@
   orva::KeyValues expected = values;
   expected[key] = value;
   Check(after == expected, "setting a key changed another value, or not that one");
+  CheckLinesKept(text, edited, key);
   return 0;
 }
